When a help topic redirects to another module whose help file is not on the machine, LookupHelpTopic answers 0 but hands back the path of that missing file in helpFile. The topic still holds the name from the file that was really searched, so a caller that combines the two asks for a page in a file that does not exist. After a failed redirect, helpFile should remain the help file in which the topic was looked up, so that help can still open there. Redirects that can be followed, and the numbers answered, must stay as they are.

Lookup has two results besides its return value: the reference parameters helpFile and topic. Near its start it sets topic to the name it is about to look up, and at that moment helpFile names the file whose table is being searched. The two belong together, because a topic name only makes sense inside the help file it was looked up in. The function should keep that pairing on every path that returns.

One path breaks it. For a redirect, the code maps the redirect string to a module, assigns the result of locate to helpFile, and only then calls platform::FileExists. If the file is missing, it returns 0 with helpFile already overwritten. The topic is not overwritten, because only the recursive call would do that, and that call is never reached. The comment above the assignment even describes the effect: the caller is left holding the redirected path.

The neighbouring failure behaves differently. When mapRedirect answers an empty string, Lookup returns 0 before it touches helpFile, so the caller keeps a matching pair. Both cases mean that the redirect leads nowhere, and I see no reason for one to keep the file and the other to replace it with a path that has just failed an existence test.

The mismatch matters because 0 does not mean that the caller is finished. The context help code builds a page address from a help file path, "::" and HelpPageOf(topic), so it depends on file and topic matching. I still have to check how it treats an answer of 0, but with a missing file in the first half the address probably cannot open anything.

Take helpFile "C:\h\Main.chm", prefix "Opts" and key "Ok", with the table line "Dlg_Opts_Ok=0,PCB:Dlg_Y". The topic becomes "Dlg_Opts_Ok", and its stored value is -1, which gives index 0 and the redirect "PCB:Dlg_Y". Suppose mapRedirect answers "C:\h\PCB.dll", locate answers "C:\h\PCB.chm", and that file does not exist. Today the result is 0 with helpFile "C:\h\PCB.chm" and topic "Dlg_Opts_Ok". With the change it is 0 with helpFile "C:\h\Main.chm" and the same topic.

Now let "C:\h\PCB.chm" exist, with a table that holds "PCB_Dlg_Y=41". The present code assigns helpFile, turns the redirect into "PCB_Dlg_Y" and recurses, which gives 41, "C:\h\PCB.chm" and "PCB_Dlg_Y". The new code must give exactly those three values. It does, because the existence test passes, helpFile is assigned before the recursive call, and that call receives the same key and an empty table as before.

The smallest remedy would be to put the result of locate into a local string and assign helpFile after the test. That works, but correctness would still depend on the order of statements in the middle of Lookup, which is how the problem arose. I prefer to resolve the redirect in a separate function, ResolveRedirect, that has no access to helpFile or topic. It returns an optional RedirectTarget holding the help file and the key, so Lookup receives either a complete destination or none.

I also consider saving helpFile on entry and restoring it whenever the answer is 0, and I reject that. A redirect can reach a file that exists but has no entry for the key, and then 0 is the answer although the redirect was followed. In that case the recursive call has set topic to the redirected name, and helpFile should stay on the redirected file. Restoring the first file would create the same mismatch in the opposite direction.

Chains need the same care. Suppose the table of "C:\h\PCB.chm" redirects "PCB_Dlg_Y" onward to a module whose help file is missing. The first hop is followed, so helpFile is "C:\h\PCB.chm" and topic is "PCB_Dlg_Y" when the second hop fails. With the change, the caller gets that pair and 0. I do not go back to the start of the chain, because the last table searched is the place that topic describes. The hopsLeft check comes before any mapping and needs no change.

The order of the callbacks stays as it is: mapRedirect first, then locate, then the existence test. The header allows mapRedirect to raise, and the exception still passes through before helpFile is assigned at that hop. I keep the local copy of the redirect string in Lookup and pass it by reference, since mapRedirect can be a host call and I do not want the string to depend on the table staying untouched meanwhile. If locate answers an empty string and the existence test rejects it, helpFile is no longer emptied either.

Some comments have to change with the behaviour. The description at the top of the file says that helpFile and topic are rewritten on each hop, which should now say that this applies to hops that are followed. The comment about the caller holding the redirected path becomes false and goes away. LookupHelpTopic gets a short statement of what a caller may rely on when the answer is 0. The header says that the located file replaces helpFile and does not mention a missing one, so its signatures and types can stay.

A test should pin down the pair as well as the number. The missing-file case should expect 0, the original helpFile and the original topic. A two-hop chain with the second file missing should expect the first redirected file and its topic. A redirect to an existing file without the key should expect 0 with the redirected file and name, which guards against restoring too much. I also have to check whether any present test expects the missing path in helpFile, since that is the one result that changes on purpose.

@@ -4,7 +4,9 @@
  * Load (or LoadFile) must fill the tables before Find can answer; LookupHelpTopic does this lazily
  * from the help file's ".id" sibling. Redirect entries hold the bitwise complement of their index,
  * so a negative value tells Lookup to map the redirect to another module's help file and recurse
- * with a fresh table, rewriting helpFile and topic on each hop.
+ * with a fresh table. Each hop that is followed rewrites helpFile and topic together; a redirect
+ * that cannot be followed changes neither, so the caller always holds a topic and the help file it
+ * was looked up in.
  */
 #include "plugin/RTL/HelpTopics.h"
 
@@ -40,12 +42,38 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Where a redirect leads: the providing module's help file and the name to look up in that file's
+// own table.
+struct RedirectTarget {
+  std::string helpFile;
+  std::string key;
+};
+
+// None when no module provides the redirect or the module's help file does not exist. The lookup's
+// own helpFile and topic are out of reach here, so a path that fails the existence test cannot
+// end up in them.
+std::optional<RedirectTarget> ResolveRedirect(const std::string& redirect, const HelpFileLocator& locate,
+                                              const HelpRedirectMapper& mapRedirect) {
+  const std::string module = mapRedirect(redirect);
+  if (module.empty()) return std::nullopt;
+  RedirectTarget target;
+  target.helpFile = locate(BaseNameOf(module) + ".chm");
+  if (!platform::FileExists(target.helpFile)) return std::nullopt;
+  // "PCB:Dlg_Y" becomes "PCB_Dlg_Y".
+  target.key = redirect;
+  std::replace(target.key.begin(), target.key.end(), ':', '_');
+  return target;
+}
+
+// On return helpFile and topic belong together, whatever the answer: topic is the name looked up
+// last, and helpFile is the help file whose table was searched for it.
 int32_t Lookup(THelpTopicTables& tables, std::string& helpFile, const std::string& key,
                std::string_view prefix, std::string& topic, const HelpFileLocator& locate,
                const HelpRedirectMapper& mapRedirect, int hopsLeft) {
   // A failed LoadFile leaves the tables empty, so Find answers none and the lookup answers 0.
   if (tables.Empty()) tables.LoadFile(ChangeFileExt(helpFile, ".id"));
-  // Prefix "Opts" and key "Ok" give "Dlg_Opts_Ok".
+  // Prefix "Opts" and key "Ok" give "Dlg_Opts_Ok". helpFile already names the file that this table
+  // belongs to, so from here on the two match.
   topic = prefix.empty() ? key : "Dlg_" + std::string(prefix) + "_" + key;
   const std::optional<int32_t> value = tables.Find(topic);
   if (!value) return 0;
@@ -56,18 +84,14 @@
   // on itself.
   if (index >= tables.Redirects().size() || hopsLeft == 0) return 0;
   const std::string redirect = tables.Redirects()[index];
-  const std::string module = mapRedirect(redirect);
-  if (module.empty()) return 0;
-  // helpFile is replaced before the existence test, so a 0 from the next line leaves the caller
-  // holding the redirected path.
-  helpFile = locate(BaseNameOf(module) + ".chm");
-  if (!platform::FileExists(helpFile)) return 0;
-  std::string redirectKey = redirect;
-  // "PCB:Dlg_Y" becomes "PCB_Dlg_Y".
-  std::replace(redirectKey.begin(), redirectKey.end(), ':', '_');
+  const std::optional<RedirectTarget> next = ResolveRedirect(redirect, locate, mapRedirect);
+  // A redirect that leads nowhere answers 0 and leaves helpFile and topic on this table.
+  if (!next) return 0;
+  // The redirect is followed: helpFile moves on here, and the recursive call sets topic to match.
+  helpFile = next->helpFile;
   // An empty table makes the recursive call load the target file's own ".id" table.
-  THelpTopicTables target;
-  return Lookup(target, helpFile, redirectKey, {}, topic, locate, mapRedirect, hopsLeft - 1);
+  THelpTopicTables targetTables;
+  return Lookup(targetTables, helpFile, next->key, {}, topic, locate, mapRedirect, hopsLeft - 1);
 }
 
 }  // namespace
@@ -137,6 +161,9 @@
 // "C:\h\PCB.dll" gives "PCB".
 std::string BaseNameOf(std::string_view path) { return ChangeFileExt(path.substr(FileNameStart(path)), ""); }
 
+// After an answer of 0 helpFile and topic can still be used together: a redirect to a help file
+// that does not exist leaves helpFile on the last file whose table was searched, not on the
+// missing one.
 int32_t LookupHelpTopic(THelpTopicTables& tables, std::string& helpFile, const std::string& key,
                         std::string_view prefix, std::string& topic, const HelpFileLocator& locate,
                         const HelpRedirectMapper& mapRedirect) {
